The fake portal backend gives inconsistent answers about sessions. ListShortcuts always reports success with no shortcuts, whatever was bound and whatever response the test configured. SelectDevices succeeds for a session that Start would refuse. A newly granted shortcut session also starts out with the shortcuts assigned to the previous one. Tests can therefore pass against a desktop that contradicts itself. ListShortcuts should report what the current session has bound, both requests should honour the configured response and otherwise refuse a session that is not current, and a newly granted shortcut session should start with nothing assigned.

The fake keeps one current session path for shortcuts and one for remote desktop, and its requests are supposed to be judged against them. bindShortcuts() and startRemoteDesktop() do this: a non-zero `response` is returned as it is, and with `response` 0 a session other than the current one gets 2. Two other requests that also name a session do not follow that rule, and one piece of state outlives the session it belongs to.

ListShortcuts is the plainest case. Its adaptor slot ignores all its arguments and returns 0, so `results` stays empty. The header describes `response` as the response code of every request from now on, and this slot does not honour it. A client that binds a shortcut and then asks for the list is told that the call succeeded, but it gets no "shortcuts" entry at all.

SelectDevices is subtler. The slot receives the session path but leaves the parameter unnamed and returns whatever backend_->selectDevices(options) returns. From the header, selectDevices() takes only the options, so it has no means of judging the session. A client that passes an outdated path is therefore accepted here and only refused at Start, which would hide the mistake at the step where it is first made.

The third problem is in createShortcutSession(). When `response` is 0 it replaces `shortcutSession` but leaves `assignedShortcuts` alone. That list is filled by a successful bind, and changeTrigger() works on it. After a second session is granted and before it binds, the list still holds the first session's shortcuts, so a changed trigger is probably announced for the new session together with shortcuts that it never bound.

Take a concrete sequence with `response` 0. Session /s/1 is granted and binds pushToTalk, then session /s/2 is granted. Under the present lines `shortcutSession` is /s/2 while `assignedShortcuts` still contains pushToTalk, and ListShortcuts for either path returns 0 with empty results. Under the new lines the grant of /s/2 empties the list. ListShortcuts for /s/2 then returns 0 with an empty "shortcuts" list, and for /s/1 it returns 2. Once /s/2 binds pushToTalk, the list for /s/2 contains it.

For remote desktop, suppose /r/2 is current, `response` is 0 and a client calls SelectDevices with /r/1. Today the slot ignores the path, so it answers with the configured response, presumably 0, while Start with /r/1 answers 2. With the new lines both answer 2. If `response` is 1, both answer 1 whichever path is used, because a configured refusal still takes precedence.

Since four requests now need the same decision, I put it into one small function in the anonymous namespace, sessionAnswer(). It takes the response, the session in the request and the current session path. bindShortcuts() and startRemoteDesktop() switch to it without any change in what they return. Copying the condition with its nested ternary into two more places would work too, but it would invite the same kind of drift that I am fixing.

The natural home for the new behaviour would be FakePortalBackend methods that take the session, since the adaptors mostly forward. That would mean changing declarations in the header, and the fix does not need it: `response`, `shortcutSession`, `assignedShortcuts` and `remoteDesktopSession` are all public members. So the ListShortcuts and SelectDevices slots read them directly. For SelectDevices I still call selectDevices() first and pass its result to sessionAnswer(), so the options reach the backend even when the answer is a refusal. This matches bindShortcuts(), which records its request before the checks.

I clear `assignedShortcuts` only inside the branch for a granted session. A refused CreateSession leaves the earlier session current, so that session must keep its shortcuts as well. `boundShortcuts` is different: it is a record of what was asked over the whole life of the fake, so a new session must not touch it. The same goes for `triggers`, which describes what the desktop assigns by id and is not tied to a session.

ListShortcuts for a current session that has not bound anything returns 0 with an empty "shortcuts" list rather than omitting the key. An empty list is a clear answer that nothing is bound, and a client can read it the same way as a full one. The value is wrapped with QVariant::fromValue as a QList of PortalShortcut, exactly as in the bind result, so it goes over the bus in the same form. Because it comes from the list that changeTrigger() works on, a trigger changed after the bind should show up in it too.

The normal flow should not notice any of this. The existing portal tests change the trigger of pushToTalk and then activate and deactivate shortcuts, and they presumably do so on the session that was granted last and has bound them. Only a test that lists shortcuts, that creates a second shortcut session and expects the first one's assignments to survive, or that selects devices on an outdated session, would see a difference. In the latter case Start already refuses. I also expect the frontend to pass ListShortcuts results through to the client, which still has to be checked against the real process.

A test should pin down three things. After a bind, ListShortcuts on the current session returns the bound id, and with `response` set to 1 it returns 1. After a second granted session, `assignedShortcuts` is empty, whereas after a refused one it is unchanged. SelectDevices called on the adaptor with a path other than `remoteDesktopSession` returns 2 and still adds its options to `selectDevicesOptions`. The slots are public, so these cases can call the adaptors directly and do not depend on how the frontend treats an outdated session path.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The answer to a request that names a session, the same for every such request. A configured
+// refusal takes precedence: `response` 1 gives 1 whatever the session. With `response` 0, a
+// session other than the `current` one gives 2.
+uint sessionAnswer(uint response, const QDBusObjectPath& session, const QString& current)
+{
+    if (response != 0) {
+        return response;
+    }
+    return session.path() == current ? 0 : 2;
+}
 
 } // namespace
 
@@ -80,9 +91,12 @@
 uint FakePortalBackend::createShortcutSession(const QDBusObjectPath& session)
 {
     ++shortcutSessions;
-    // A refused request is counted but leaves the earlier session current.
+    // A refused request is counted but leaves the earlier session current, with its shortcuts.
     if (response == 0) {
         shortcutSession = session.path();
+        // Shortcuts belong to the session that bound them, so a new one starts with none.
+        // `boundShortcuts` and `triggers` are not tied to a session and stay.
+        assignedShortcuts.clear();
     }
     return response;
 }
@@ -92,10 +106,9 @@
 {
     // Recorded before the checks, so refused binds show up here too.
     boundShortcuts << shortcuts;
-    // A configured refusal takes precedence: `response` 1 returns 1 whatever the session. With
-    // `response` 0, a session other than the current one returns 2.
-    if (response != 0 || session.path() != shortcutSession) {
-        return response != 0 ? response : 2;
+    const uint answer = sessionAnswer(response, session, shortcutSession);
+    if (answer != 0) {
+        return answer;
     }
     QList<PortalShortcut> assigned;
     // Iterates by copy because the trigger is added to the answer, not to the request. A shortcut
@@ -106,7 +119,8 @@
         }
         assigned << shortcut;
     }
-    // Replaces the result of an earlier bind; changeTrigger() works on this list.
+    // Replaces the result of an earlier bind; changeTrigger() works on this list, and ListShortcuts
+    // answers with it.
     assignedShortcuts = assigned;
     results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(assigned));
     return 0;
@@ -131,8 +145,9 @@
 {
     // Counts refused starts as well, since the user would have seen the dialog before declining.
     ++startsAsked;
-    if (response != 0 || session.path() != remoteDesktopSession) {
-        return response != 0 ? response : 2;
+    const uint answer = sessionAnswer(response, session, remoteDesktopSession);
+    if (answer != 0) {
+        return answer;
     }
     // 1 is the keyboard and 2 the pointer, so without `giveKeyboard` the start still succeeds but
     // grants just the pointer. The u suffix matters: D-Bus would send a plain int as a different
@@ -193,8 +208,16 @@
     return backend_->bindShortcuts(session, shortcuts, results);
 }
 
-uint FakeGlobalShortcutsBackendAdaptor::ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath&, QVariantMap&)
-{
+uint FakeGlobalShortcutsBackendAdaptor::ListShortcuts(
+    const QDBusObjectPath&, const QDBusObjectPath& session, QVariantMap& results)
+{
+    const uint answer = sessionAnswer(backend_->response, session, backend_->shortcutSession);
+    if (answer != 0) {
+        return answer;
+    }
+    // The list as the desktop holds it now, in the form BindShortcuts returns it. A session that
+    // has not bound anything gets an empty list, not a missing entry.
+    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(backend_->assignedShortcuts));
     return 0;
 }
 
@@ -211,9 +234,12 @@
 }
 
 uint FakeRemoteDesktopBackendAdaptor::SelectDevices(
-    const QDBusObjectPath&, const QDBusObjectPath&, const QString&, const QVariantMap& options, QVariantMap&)
-{
-    return backend_->selectDevices(options);
+    const QDBusObjectPath&, const QDBusObjectPath& session, const QString&, const QVariantMap& options, QVariantMap&)
+{
+    // The backend gets the options before the session is checked, so they are recorded for a
+    // refused session too.
+    const uint response = backend_->selectDevices(options);
+    return sessionAnswer(response, session, backend_->remoteDesktopSession);
 }
 
 uint FakeRemoteDesktopBackendAdaptor::Start(const QDBusObjectPath&, const QDBusObjectPath& session, const QString&,
